A JPEG file that is cut short or has corrupt data is read today as if it were sound: libjpeg only warns, fills in what it cannot decode, and JPEGFileToVX reports success. Someone who teaches or scans such pictures needs a way to reject them. Setting OCULON_JPEG_STRICT=1 in the environment, looked up at each read, should make any libjpeg warning fail the read with the warning as the failure text. Without that setting, damaged files still load as they do now. With or without it, a failed read must leave the caller's image record unchanged.

libjpeg sorts trouble into two classes. Errors go through error_exit, which this code already turns into a failed read. Warnings go through emit_message, and oculon_read_jpeg leaves that at whatever jpeg_std_error installs. The standard handler prints the first warning, counts the rest and returns, so decoding goes on. Nothing in the reader looks at the count afterwards, so a damaged file ends in the same success path as a sound one.

That is a sensible default for a viewer, but a poor one for a library that learns from pixels. The rows libjpeg makes up for missing data look like any other rows once they are in the block. A caller who learns from regions of that picture teaches the network content that was never in the photograph, and the only trace is a line on stderr.

I want this to be opt-in. Some files that people use every day draw a warning for harmless reasons, such as stray bytes before a marker, and existing callers rightly get a picture from them. An extra argument to JPEGFileToVX or oculon_read_jpeg would change a declaration that other files compile against. The library already takes settings from the environment, with OCULON_THREADS as the public example, so a variable read at each call fits. Only the value 1 switches it on; unset or any other value keeps the present handling.

For the mechanism I prefer replacing emit_message to checking num_warnings after the last row. A check at the end would know that something was wrong, but it would not stop the work early, and the text of the first warning could already be overwritten by a later message. With a replaced handler, the warning is still the current message when recover_from_error runs, so its text becomes the failure text and the existing longjmp takes the reader out. Messages with a level of zero or more are not warnings, so the new handler treats them as the standard one does: it prints them when trace_level allows.

Stopping at a warning exposes a second weakness. At present the record is changed before the rows are decoded: the old pixels are freed and the new block, sizes and stride are stored, and only then does jpeg_read_scanlines run. A jump out of that loop returns 1 but leaves the caller with a partly filled picture and aux1 to aux3 from the previous one, and a jump out of jpeg_finish_decompress returns 1 with the previous picture already replaced. Errors can already do this today; strict reading would make it common, because damage in a baseline file typically shows up during those rows.

So the record should be filled only after jpeg_finish_decompress has returned. That call matters because it reads on to the end marker, and a baseline file with a long run of stray bytes before that marker draws its warning there, after every row has been delivered. Once it has returned, the remaining steps are freeing the old pixels, plain assignments, jpeg_destroy_decompress and fclose, none of which should jump back. Peak memory should hardly move: the new block is already allocated before the old one is freed, and the old one now simply lives until decoding ends.

Until the record takes it over, the block belongs to the reader, so the recovery branch has to free it. It is assigned after setjmp and read after the jump, so it must be volatile, and it starts as NULL for failures before the allocation. Passing NULL to oculon_free_pixels should be safe, because the reader already passes it image->pixels, which is NULL in a zero-filled record that never held a picture.

Take a YCbCr colour file cut off halfway through its data, read into a record that holds an older picture. Under the present lines the call returns 3, the record holds the new picture with invented lower rows, and libjpeg prints its warning. Under the new lines without the variable, the result is the same. With OCULON_JPEG_STRICT=1 the call returns 1, the failure text is the path followed by libjpeg's message, probably "Premature end of JPEG file", and the record still holds the older picture. An intact copy of the file returns 3 in both modes.

One trap concerns greyscale files. The return value is jpeg_color_space, and JCS_GRAYSCALE is 1, the same number as a failure. Strict reading does not change that, so for greyscale files the failure text, or the untouched record, is what tells a refusal from a success.

Tests should cover a truncated colour file with the variable unset, set to 1 and set to some other value, comparing the return value, the text and the whole record. A file that lacks only its last two bytes should be refused in strict mode with the old pixels intact, since it exercises a jump at the very end of the data. An intact file should give identical pixels in both modes. A leak checker over the refused cases would confirm that the recovery branch releases the block.

@@ -49,6 +49,18 @@
   longjmp(err->recovery, 1);
 }
 
+/* Stands in for the standard emit_message when damaged files are refused.
+ * A warning (a negative level) means damage libjpeg would decode past:
+ * recover_from_error prints it, makes it the failure text and jumps back.
+ * Other messages are handled as the standard manager does. */
+static void stop_at_warning(j_common_ptr cinfo, int msg_level) {
+  if (msg_level < 0) {
+    recover_from_error(cinfo);
+  } else if (cinfo->err->trace_level >= msg_level) {
+    (*cinfo->err->output_message)(cinfo);
+  }
+}
+
 static void start_recovering(struct recovering_error_manager *err, const char *path) {
   err->standard.error_exit = recover_from_error;
   err->path = path;
@@ -101,6 +113,13 @@
   return 0;
 }
 
+/* Read at every call, so that a change of the environment applies to the
+ * next file.  Only the value 1 counts. */
+static int damaged_files_are_refused(void) {
+  const char *setting = getenv("OCULON_JPEG_STRICT");
+  return setting != NULL && strcmp(setting, "1") == 0;
+}
+
 static uint16_t give_up(j_decompress_ptr cinfo, FILE *file) {
   jpeg_destroy_decompress(cinfo);
   fclose(file);
@@ -113,12 +132,18 @@
  * largest.  The limits bound them: memory to the pixel block (at most the
  * picture limit) plus libjpeg's working memory (at most twice the picture
  * limit plus 16 MiB); time to at most OCULON_MAX_JPEG_SCANS passes over the
- * picture's blocks and one output pass. */
+ * picture's blocks and one output pass.
+ *
+ * A damaged file that libjpeg only warns about is read as far as it goes,
+ * the rest filled in by libjpeg; with OCULON_JPEG_STRICT=1 in the
+ * environment the first warning fails the read instead.  The record changes
+ * only once the whole file is read: a failure leaves it as it was. */
 uint16_t oculon_read_jpeg(const char *path, VXImage *image, const oculon_picture_limits *limits) {
   struct jpeg_decompress_struct cinfo;
   struct recovering_error_manager err;
   struct scan_limit scan_limit;
   char stream_buffer[4 * 4096];
+  uint8_t *volatile block = NULL; /* ours until the record takes it */
   oculon_file_failure_clear();
   FILE *volatile file = fopen(path, "rb");
   if (file == NULL) {
@@ -135,7 +160,11 @@
   cinfo.err = jpeg_std_error(&err.standard);
   start_recovering(&err, path);
   err.file = file;
-  if (setjmp(err.recovery)) return give_up(&cinfo, file);
+  if (damaged_files_are_refused()) err.standard.emit_message = stop_at_warning;
+  if (setjmp(err.recovery)) {
+    oculon_free_pixels(block);
+    return give_up(&cinfo, file);
+  }
   jpeg_create_decompress(&cinfo);
   /* Beyond it libjpeg would swap its buffers to temporary files; the back
    * end libjpeg-turbo builds with has none and fails instead. */
@@ -158,18 +187,11 @@
   const uint16_t width = (uint16_t)cinfo.image_width;
   const uint16_t height = (uint16_t)cinfo.image_height;
   const uint16_t stride = (uint16_t)(width * components);
-  uint8_t *block = oculon_allocate_pixels((size_t)stride * height);
+  block = oculon_allocate_pixels((size_t)stride * height);
   if (block == NULL) {
     oculon_file_failure_set("%s: no memory for %zu bytes", path, (size_t)stride * height);
     return give_up(&cinfo, file);
   }
-  oculon_free_pixels(image->pixels);
-  image->pixels = block;
-  image->bytesPerPixel = (uint16_t)components;
-  image->width = width;
-  image->height = height;
-  image->stride = stride;
-  image->bitsPerSample = 8;
 
   JSAMPARRAY row =
       (*cinfo.mem->alloc_sarray)((j_common_ptr)&cinfo, JPOOL_IMAGE, cinfo.output_width * cinfo.output_components, 1);
@@ -189,11 +211,22 @@
       }
     }
   }
-  image->aux1 = (uint16_t)cinfo.output_width;
-  image->aux2 = (uint16_t)cinfo.output_height;
+  const uint16_t output_width = (uint16_t)cinfo.output_width;
+  const uint16_t output_height = (uint16_t)cinfo.output_height;
+  const uint16_t colour_space = (uint16_t)cinfo.jpeg_color_space;
+  /* Reads on to the end marker, so it can still fail; nothing after it
+   * jumps back, and the record can take the picture. */
+  jpeg_finish_decompress(&cinfo);
+  oculon_free_pixels(image->pixels);
+  image->pixels = block;
+  image->bytesPerPixel = (uint16_t)components;
+  image->width = width;
+  image->height = height;
+  image->stride = stride;
+  image->bitsPerSample = 8;
+  image->aux1 = output_width;
+  image->aux2 = output_height;
   image->aux3 = (uint16_t)rows;
-  const uint16_t colour_space = (uint16_t)cinfo.jpeg_color_space;
-  jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   fclose(file);
   return colour_space;
